When the system's open-file dialog cannot be used, pressing Browse does nothing visible. `choose_existing_file` gives the same empty answer as when the operator cancels, so the operator cannot tell a broken dialog from a missed click, and the cause is lost. If loading the dialog fails once, Browse also stays dead until the program restarts.

The operator should get a warning box with the reason, whether the dialog is unavailable or fails once called. A later press should try a failed load again. Cancelling must stay silent, and callers should still receive no file after a failure.

The last step of `choose_existing_file` merges three outcomes into one. It returns `std::nullopt` when `common_dialogs_open_file` gives a null pointer, when `GetOpenFileNameW` returns false because the operator cancelled, and when it returns false because the dialog itself failed. Only cancelling is a decision by the operator. The other two are faults, and after them the operator sees a button that does nothing.

The reason is available at the moment of failure, but nobody collects it. When `LoadLibraryExW` or `GetProcAddress` fails, the code is in `GetLastError`, and the lambda drops it by returning `nullptr`. When the dialog fails, the common dialogs' library offers `CommDlgExtendedError`, which gives zero after a cancel and a nonzero code after a fault. That function is exactly the distinction missing here, and the present code never looks it up.

The static inside `common_dialogs_open_file` adds a second problem. It is initialised once, with whatever the first attempt produced, so a null pointer from a temporary shortage of memory is kept for the life of the process. Telling the operator about the failure is worth little if pressing Browse again can never succeed. I therefore want a loader that does not remember a failure.

The simplest form is a loader without a static, which runs on each press and returns a small struct with both function pointers and the load error. `LoadLibraryExW` on a library that is already in the process only raises its reference count, and nothing here calls `FreeLibrary`, so repeated presses are cheap and the pointers stay valid. I considered a static that is filled only on success, but that needs a mutable shared value and its own argument about threads, to save a negligible call. The load still happens at Browse and not at the start, and still from the system folder only, so the two reasons in the existing comment continue to hold.

The order of lookups matters because `GetLastError` describes only the latest failing call. I look up `CommDlgExtendedError` only if `GetOpenFileNameW` was found, and read the error straight after the first step that failed. A null `extended_error` then means that some step failed, so it is one sufficient test for the caller. I test the pointer instead of the error code, because a null function pointer must never be called, even if the system were to leave the code at zero.

The report belongs in `choose_existing_file`, not in its callers. The signature gives them only an optional path, and the dialog code that calls it with its own window as owner has no way to learn the reason. Changing the return type would reach beyond this job. Since `message_box` already exists with a seam for tests, the warning goes through it, with the same owner and with the dialog's title as its caption. A direct `MessageBoxW` would block a test that answers boxes through a handler.

Take a first press where `LoadLibraryExW` fails with code 8, which is `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines the static becomes null, the result is `std::nullopt`, no box appears, and a second press gives the same even if memory is free again. Under the new lines the operator gets a warning that the system's file dialog could not be used, followed by the system's own description and "(error 8)", and the result is still `std::nullopt`. The second press loads again and, if that works, opens the dialog.

Now take a dialog that loads but returns false with extended code 2, which is `CDERR_INITIALIZATION`. Today this looks just like a cancel. With the change the box ends in "Common dialog error 2". These codes are a numbering of their own, so passing them to `FormatMessageW` would produce the text of an unrelated system error; for code 2 it would speak of a missing file. That is why only load errors get the system's words. If the operator cancels, `extended_error` gives 0, no box is shown and the answer is `std::nullopt`, as now.

`FormatMessageW` needs some care. A system message can contain inserts such as `%1`, for which I have no arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The text usually ends in a line break, which I trim so that the code follows on the same line. If the system has no text for a code, the length is zero and the box still shows the number. I check for an unavailable dialog before allocating the path buffer and filling in `OPENFILENAMEW`, since neither is needed then.

An installed `FileChoiceHandler` still returns before any of this, so a test that picks a file neither loads the library nor meets the new box. The failures themselves are hard to provoke in a unit test without another seam, and I do not think one is justified here. A test can usefully pin down that a file handler returning `std::nullopt` causes no call to the message box handler. The load failure, the dialog fault and the silent cancel should be checked by hand or under a debugger, by forcing the return values.

@@ -25,20 +25,57 @@
 // The longest path the system takes, with its terminating zero.
 constexpr DWORD kLongestPath = 32768;
 
+// The system's words for its error `code`, where it has any, and the code itself.
+std::wstring system_error_text(DWORD code) {
+  constexpr DWORD kLongestText = 512;
+  wchar_t words[kLongestText];
+  DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       words, kLongestText, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && words[length - 1] <= L' ') --length;
+  std::wstring text(words, length);
+  if (!text.empty()) text += L' ';
+  return text + L"(error " + std::to_wstring(code) + L")";
+}
+
 // The common dialogs' library is loaded when Browse is first pressed, not at the start: it brings
 // the shell's libraries with it, several megabytes of working set that a bench which never
 // browses would carry through every run. From the system folder only, so that no library of the
-// same name in the bench folder is loaded in its place.
+// same name in the bench folder is loaded in its place. A load that fails is tried again at the
+// next press; one that succeeds is never undone, so later presses find the library in place.
 using OpenFileDialog = BOOL(WINAPI*)(OPENFILENAMEW*);
-OpenFileDialog common_dialogs_open_file() {
-  static const OpenFileDialog open_file = [] {
-    const HMODULE library =
-        ::LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return library == nullptr ? nullptr
-                              : reinterpret_cast<OpenFileDialog>(reinterpret_cast<void*>(
-                                    ::GetProcAddress(library, "GetOpenFileNameW")));
-  }();
-  return open_file;
+using ExtendedError = DWORD(WINAPI*)();
+struct CommonDialogs {
+  OpenFileDialog open_file = nullptr;
+  // Why the last dialog gave nothing: zero when the operator cancelled it. Looked up last, so
+  // that both functions are there when this one is.
+  ExtendedError extended_error = nullptr;
+  // The system's error when a function is missing.
+  DWORD load_error = ERROR_SUCCESS;
+};
+
+template <typename Function>
+Function library_function(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+CommonDialogs load_common_dialogs() {
+  CommonDialogs common;
+  const HMODULE library =
+      ::LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library != nullptr)
+    common.open_file = library_function<OpenFileDialog>(library, "GetOpenFileNameW");
+  if (common.open_file != nullptr)
+    common.extended_error = library_function<ExtendedError>(library, "CommDlgExtendedError");
+  if (common.extended_error == nullptr) common.load_error = ::GetLastError();
+  return common;
+}
+
+// Tells the operator that no file could be asked for, and why.
+void report_no_file_dialog(HWND owner, const std::wstring& title, const std::wstring& reason) {
+  message_box(owner, L"The system's file dialog could not be used.\n\n" + reason, title,
+              MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -67,6 +104,11 @@
 std::optional<std::wstring> choose_existing_file(HWND owner, const std::wstring& title,
                                                  const std::wstring& folder) {
   if (const auto& handler = installed<FileChoiceHandler>()) return handler(owner, title, folder);
+  const CommonDialogs common = load_common_dialogs();
+  if (common.extended_error == nullptr) {
+    report_no_file_dialog(owner, title, system_error_text(common.load_error));
+    return std::nullopt;
+  }
   std::vector<wchar_t> file(kLongestPath, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -80,8 +122,12 @@
   // The settings file is found through the working directory: the dialog must not change it.
   dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                  OFN_NOCHANGEDIR | OFN_LONGNAMES | OFN_ENABLESIZING;
-  const auto open_file_dialog = common_dialogs_open_file();
-  if (open_file_dialog == nullptr || !open_file_dialog(&dialog)) return std::nullopt;
+  if (!common.open_file(&dialog)) {
+    // These codes are the common dialogs' own: the system has no words for them.
+    if (const DWORD error = common.extended_error(); error != 0)
+      report_no_file_dialog(owner, title, L"Common dialog error " + std::to_wstring(error));
+    return std::nullopt;
+  }
   return std::wstring(file.data());
 }
 
